On a rush map with five or more spots, the spot drawn after a park can be the one the player parked in just before it, so a run can shuttle between the same two places. From the second park on, such a map should send the player to a spot that is neither of the last two, so that runs stay varied. Smaller maps and the first park should behave as they do today.

Park copies randomNext into currentSpot and then asks DrawNext for the next index, passing only the spot just parked. By its contract, DrawNext avoids that one spot and picks uniformly among the other drawable ones. Nothing tells it where the player was one park earlier. That index is in currentSpot when Park begins, but the first assignment overwrites it before anyone reads it. A sequence such as 0, 2, 0, 2 is therefore quite possible, and it makes a run feel like driving back and forth.

Take five spots, of which indices 0 to 3 can be drawn, with 2 just parked and 0 parked before it. Today the next index is 0, 1 or 3, each with a chance of one in three, so a third of such parks send the player straight back to 0. With the new helper, Range(0, 2) gives 0 or 1. The first skip, over the lower index 0, turns these into 1 or 2. The second skip, over the higher index 2, leaves 1 alone and turns 2 into 3. The result is 1 or 3 with equal chance. The skips have to run from the lower index to the higher one, which is why the helper uses std::min and std::max and the file needs the algorithm header.

I keep this in a local helper instead of changing DrawNext. DrawNext is public, its tests call it with a spot count and a single parked index, and its declared meaning is to avoid that one spot. I also don't want to call DrawNext and redraw when it returns the earlier spot, because DrawNext probably logs its own choice, and the log would then name a spot that never opens. Drawing directly from the remaining spots needs one random number and writes one "open next" line.

Two cases still go to DrawNext. On the first park no earlier spot exists, and currentSpot is probably just its initial 0, so I use TotalRushModeParkCount to detect this and pass the parked index as the earlier one too. This relies on Park raising the count only after the draw. The other case is fewer than four drawable spots. With exactly three, excluding two would leave a single candidate, and the run would turn into a fixed rotation that the player can predict. A four-spot map therefore keeps the present draw, and so do smaller ones.

A test should park many times on a five-spot level and check that, from the second park on, randomNext differs from both of the last two parked indices, stays within 0 to 3, and over the whole run reaches all four of them. A four-spot level should still be able to return to the earlier spot, and a first park from any spot other than 0 should still be able to open spot 0. The existing DrawNext checks are unaffected, since that function does not change.

@@ -20,6 +20,7 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -44,6 +45,22 @@
 void MarkFirstPlay(const GameManagement& level) {
     const IntKey marker = Keys::RushFirstPlay(RushMode::Kind(level));
     if (Prefs::Get(marker) == 0) Prefs::Set(marker, 1);
+}
+
+// The spot after `parked` that is not `before` either, the one parked ahead of it, so a run does not
+// shuttle between two places. With `before` equal to `parked` there is only one spot to avoid.
+int DrawAwayFrom(int spotCount, int parked, int before) {
+    const int drawable = spotCount - 1;
+    // With three drawable spots only one would be left, and the run would become a fixed rotation;
+    // at least two have to remain for a real draw.
+    if (before == parked || drawable < 4) return RushMode::DrawNext(spotCount, parked);
+    int next = engine::Random::Range(0, drawable - 2);
+    // Skips over both indices, the lower one first. With five spots, parked 2 and before 0, the
+    // draw gives 0 or 1, which become 1 or 3.
+    if (next >= std::min(parked, before)) ++next;
+    if (next >= std::max(parked, before)) ++next;
+    engine::Log::Info("open next: " + std::to_string(next));
+    return next;
 }
 
 }  // namespace
@@ -123,10 +140,13 @@
 }
 
 void RushMode::Park(GameManagement& level) {
+    // currentSpot still names the spot of the park before this one. The count is raised further
+    // down, so on the first park it is 0 and the spot just parked stands in for the missing one.
+    const int before = level.TotalRushModeParkCount > 0 ? level.currentSpot : level.randomNext;
     // randomNext still names the spot just parked; it is saved before the draw overwrites it, and
-    // DrawNext needs it to avoid that spot.
+    // the draw needs it to avoid that spot.
     level.currentSpot = level.randomNext;
-    level.randomNext = DrawNext(static_cast<int>(level.parkSpots.size()), level.currentSpot);
+    level.randomNext = DrawAwayFrom(static_cast<int>(level.parkSpots.size()), level.currentSpot, before);
     Show(level.carArrowObject, true);
     MarkFirstPlay(level);
 
